The benchmark client spends time of its own that ends up in the figures it prints. When a board finishes, its free place can stand empty for up to 100 ms before the next board starts, and the run waits once more after the last board. Each request also repeats set-up work that does not change between requests, and in `--socket-wait` mode the bookkeeping per socket grows with N. Please cut this overhead, so that the time shown reflects libcurl and the platform. The four requests, their time-outs and the format of the output line must stay as they are.

The purpose of this client is to show what libcurl and the platform cost under such a loop, so any work or idle time that the client adds by itself distorts the result. I see three sources of it: the order of refilling and waiting in the main loop, the preparation of each request, and the socket list in `SocketWait`.

The largest one is the order in the main loop. A pass fills the free places, drives the transfers, reads the finished ones and then waits up to 100 ms. When a finished board lowers `inFlight`, its place is filled only on the next pass, after that wait. With many boards in flight some other socket usually ends the wait early, but with a small N, or near the end of the list, little else can end it.

Take N = 1 with ten boards. Under the present lines each board finishes, `inFlight` drops to 0, and the loop then waits with no transfer at all. In socket mode `sockets` is probably empty at that point and the timer unset, so the call sleeps for the full 100 ms. That is about one second of idling over ten boards, and the last 100 ms of it come after all the work is done. With the new condition before the wait, the loop goes straight back to the top, starts the next board or ends, and none of that second is spent.

The condition is `inFlight == 0 || (inFlight < parallel && next < boards.size())`. It cannot spin. The fill loop at the top always leaves either `inFlight` equal to `parallel` or no boards left, so the second half holds only if a board has just finished, and the next pass then adds at least one board. If `inFlight` is 0 and no boards remain, the `continue` reaches the loop condition and the run ends.

I considered moving the fill below the message loop instead. In the `curl_multi_perform` mode that does not help by itself, because `curl_multi_poll` does not drive transfers, so a newly added handle still needs a perform before the wait. Going back to the top reuses the existing order. The price is one more perform after a pass that freed a place, which I accept in exchange for not leaving that place empty.

In socket mode the top of the loop calls `Drive` with 0 ms on every pass, even if no board was added. That means a second `poll()` per pass, directly after the previous pass has already waited and driven everything that was ready. Only the newly added boards need a push there, and what starts them is the `CURL_SOCKET_TIMEOUT` action, not the poll. So `Start` makes only that call, and only if the pass adds boards.

Handles that go back into the multi handle for their next step need no special treatment. `curl_multi_add_handle` asks for the timer through the timer callback, so `timerMs` is 0 when `Drive` runs, its poll returns at once, and its own timeout action starts them. If the pass goes back to the top instead, boards are being added there, so `Start` runs and picks up the same handles. I keep the unconditional timeout action inside `Drive`, because leaving it out would rest on exact timer bookkeeping for very little gain.

The second source is `Prepare`. It makes ten `curl_easy_setopt` calls per request, hence forty per board, although the easy handle keeps its options between transfers and only the body differs. Setting the eight shared options once in `SetUp` and the two body options in `Prepare` brings this to sixteen calls per board. The URL, the time-outs, the cookie engine and the private pointer all belong to the board and not to the step, so they can be set once without changing any request.

The bodies themselves are also rebuilt each time, although the login and the `sys2hwclock` command are constant. For `{"cmd":"sys2hwclock"}` the present `Encode` calls `snprintf` seven times and yields `json=%7B%22cmd%22%3A%22sys2hwclock%22%7D`, which is 40 characters, so `CURLOPT_POSTFIELDSIZE` is 41. The new `Encode` takes the two digits from a table and gives the same text in upper case, and the constant body is encoded once for the whole run. I keep the `+ 1` in the size, since it is part of what goes over the wire today.

Lifetime matters here, because `CURLOPT_POSTFIELDS` does not copy its data. The constant bodies are function-local statics and so outlive every transfer. The `setSysTime` body still lives in `Board::body`, since it carries the current time and has to be built when the request is prepared. Sharing one such string among boards would mean overwriting it while another transfer may still be reading it, so I leave that one per board.

The third source is `OnSocket`. Each callback searches `sockets` linearly, and a removal shifts everything behind the erased entry, so the cost of a callback grows with the number of watched sockets. I add `places`, a hash map from the socket to its index, and remove an entry by moving the last one into the gap. With sockets 5, 6, 7 and 8 watched, removing 6 today shifts 7 and 8 down. With the new code 8 moves to index 1, its place is updated, and the order becomes 5, 8, 7. The order in which ready sockets are driven can therefore differ, but nothing here relies on it.

libcurl could also keep the index for us through `curl_multi_assign`, which would return it as the last callback argument. Moving the last entry would then mean re-assigning the value of a different socket from inside a callback. That works, but it is harder to follow than a map that lives beside the vector. An array indexed by the descriptor would suit Linux, but Windows socket handles are not promised to be small. `Drive` must still copy the ready sockets before acting, because the actions change `sockets`, so I keep that list and only make it a member whose memory is reused.

The printed line keeps its form, but its numbers shift in meaning a little. `polls` is now raised only on passes that really wait, and the zero-length polls no longer go into the waiting time. Results from before and after this change should therefore not be compared with each other as though only the platform differed.

A check should run a small list with N = 1 and with N larger than the list, in both modes, against a responder that answers every request. It should confirm that all boards are answered, and that each board still sends login, `setSysTime`, login and `sys2hwclock` with identical encoding and length. With N = 1 the total should no longer contain a pause of 100 ms per board. A run with some dead addresses should still list the failures by step and result, and removing the first, a middle and the last watched socket should leave `places` in agreement with `sockets`.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,16 @@
 constexpr int kStepCount = 4;
 
 std::string Encode(const std::string& json) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out = "json=";
-    char escaped[4];
+    out.reserve(out.size() + 3 * json.size());
     for (const unsigned char c : json) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
         }
     }
     return out;
@@ -64,20 +67,15 @@
     std::string url;
     CURL* handle = nullptr;
     int step = 0;
-    std::string body;
+    std::string body;  // of the time request only; the other bodies are the same for all boards
 };
 
-void Prepare(Board& board) {
-    switch (board.step) {
-    case 0:
-    case 2: board.body = Encode(R"({"cmd":"login","login": "admin","password":"demo"})"); break;
-    case 1: board.body = Encode(R"({"cmd":"setSysTime","time":)" + std::to_string(std::time(nullptr)) + "}"); break;
-    default: board.body = Encode(R"({"cmd":"sys2hwclock"})"); break;
-    }
+// Makes the board's handle and sets what its four requests share; the handle keeps these options
+// from one request to the next.
+void SetUp(Board& board) {
+    board.handle = curl_easy_init();
     CURL* handle = board.handle;
     curl_easy_setopt(handle, CURLOPT_URL, board.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, board.body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(board.body.size() + 1));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 1L);
@@ -87,6 +85,25 @@
     curl_easy_setopt(handle, CURLOPT_PRIVATE, &board);
 }
 
+// Sets the body of the board's current step. libcurl does not copy it, so it has to outlive the
+// request: it is either constant for the run or kept in the board.
+void Prepare(Board& board) {
+    static const std::string login = Encode(R"({"cmd":"login","login": "admin","password":"demo"})");
+    static const std::string sys2hwclock = Encode(R"({"cmd":"sys2hwclock"})");
+    const std::string* body = nullptr;
+    switch (board.step) {
+    case 0:
+    case 2: body = &login; break;
+    case 1:
+        board.body = Encode(R"({"cmd":"setSysTime","time":)" + std::to_string(std::time(nullptr)) + "}");
+        body = &board.body;
+        break;
+    default: body = &sys2hwclock; break;
+    }
+    curl_easy_setopt(board.handle, CURLOPT_POSTFIELDS, body->c_str());
+    curl_easy_setopt(board.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size() + 1));
+}
+
 // The sockets libcurl asks to be watched, and the time its timer is due.
 struct SocketWait {
 #ifdef _WIN32
@@ -94,19 +111,31 @@
 #else
     std::vector<pollfd> sockets;
 #endif
+    std::unordered_map<curl_socket_t, std::size_t> places;  // socket -> its index in `sockets`
+    std::vector<std::pair<curl_socket_t, int>> actions;     // Drive's own, a member to reuse its memory
     long timerMs = -1;
 
     static int OnSocket(CURL*, curl_socket_t socket, int what, void* wait, void*) {
         auto& sockets = static_cast<SocketWait*>(wait)->sockets;
-        const auto found = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) { return s.fd == socket; });
+        auto& places = static_cast<SocketWait*>(wait)->places;
+        const auto found = places.find(socket);
         if (what == CURL_POLL_REMOVE) {
-            if (found != sockets.end()) sockets.erase(found);
+            if (found == places.end()) return 0;
+            // The last socket takes the place of the removed one; the order does not matter.
+            const std::size_t place = found->second;
+            places.erase(found);
+            if (place + 1 < sockets.size()) {
+                sockets[place] = sockets.back();
+                places[sockets[place].fd] = place;
+            }
+            sockets.pop_back();
             return 0;
         }
         const short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
-        if (found != sockets.end()) {
-            found->events = events;
-        } else {
+        if (found != places.end()) {
+            sockets[found->second].events = events;
+        } else {
+            places.emplace(socket, sockets.size());
             sockets.push_back({});
             sockets.back().fd = socket;
             sockets.back().events = events;
@@ -116,6 +145,14 @@
     static int OnTimer(CURLM*, long milliseconds, void* wait) {
         static_cast<SocketWait*>(wait)->timerMs = milliseconds;
         return 0;
+    }
+
+    // Starts the transfers just added, which libcurl does on its timer; needs no look at the sockets.
+    void Start(CURLM* multi, Clock::duration& inDrive) {
+        const auto before = Clock::now();
+        int running = 0;
+        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        inDrive += Clock::now() - before;
     }
 
     // Drives the sockets found ready within `milliseconds` and libcurl's timer.
@@ -130,7 +167,7 @@
 #endif
         const auto waited = Clock::now();
         inWait += waited - before;
-        std::vector<std::pair<curl_socket_t, int>> actions;
+        actions.clear();
         if (ready > 0)
             for (const auto& socket : sockets) {
                 if (!socket.revents) continue;
@@ -194,15 +231,16 @@
     Clock::duration inPoll{}, inPerform{};
     const auto start = Clock::now();
     while (next < boards.size() || inFlight > 0) {
+        const bool adding = inFlight < parallel && next < boards.size();
         while (inFlight < parallel && next < boards.size()) {
             Board& board = boards[next++];
-            board.handle = curl_easy_init();
+            SetUp(board);
             Prepare(board);
             curl_multi_add_handle(multi, board.handle);
             ++inFlight;
         }
         if (socketWait) {
-            wait.Drive(multi, 0, inPoll, inPerform);  // starts what was just added
+            if (adding) wait.Start(multi, inPerform);  // the wait of the last pass drove the rest
         } else {
             int running = 0;
             const auto before = Clock::now();
@@ -227,6 +265,9 @@
             board->handle = nullptr;
             --inFlight;
         }
+        // A place that has come free is filled before the wait, and nothing is left to wait for
+        // once the last board is done.
+        if (inFlight == 0 || (inFlight < parallel && next < boards.size())) continue;
         if (socketWait) {
             wait.Drive(multi, 100, inPoll, inPerform);
         } else {
